Several boot scene level checks say which rule is broken but not what they found, so a designer must open the scene to learn more. Reports on the loading bar's timing, the age slider's range, an inactive privacy screen, a surplus publisher root and an unreadable built-in configuration should state the offending value, object or read failure after their present wording. LoadingFinishTime should not be blamed for a bar length worked out from an unusable MaxFillLimit. A scene that has AssignAdIds but neither a publisher root nor a QL_JSON_Controller currently passes silently, and should be reported.

These checks produce the text that someone reads after running the scene check, often without the scene open. In the places I am looking at, the text restates the rule and stops there. "must be above 0 and at most 1" is the same sentence for a MaxFillLimit of 0, of 1.5 and of NaN, although those are three different mistakes. The check has the value in hand at the moment it reports, so it costs little to pass it on.

The LoadingFinishTime rule has a second problem. Its condition multiplies MaxFillLimit by LoadingFinishTime and compares half of that with kHalfDeadline, whether or not MaxFillLimit has just been rejected. Take a limit of NaN and a time of 10. The product is NaN, the comparison with the deadline is false, and the negated condition reports LoadingFinishTime as well as MaxFillLimit. The time of 10 may be perfectly good, and the reader is sent to two fields when only one is wrong.

I therefore name the two judgements separately: whether the limit is usable, and whether the time is finite and above 0. The time is reported when it is unusable by itself, or when the limit is usable and the first half lasts longer than kHalfDeadline. With the NaN limit and the time of 10, only MaxFillLimit is reported, ending in "it is nan" or a signed form of it. A time of 0 is still reported whatever the limit is, and its message now ends in "it is 0".

For a long bar the time alone does not explain the failure, because the limit takes part in the arithmetic. A limit of 0.9 with a time of 15 gives 0.9 * 15 / 2, which is 6.75 seconds. If that exceeds kHalfDeadline, the message today only repeats the deadline. The new one adds that the time is 15, and that at MaxFillLimit 0.9 the half takes 6.75 seconds, so the reader can see how far off it is and which of the two numbers to change.

One consequence of the split is deliberate. A limit above 1 whose product also exceeds the deadline gives two reports today and will give one. Nothing escapes, because the scene still fails on MaxFillLimit, and once the limit is corrected the next run judges the time against it. For a usable limit the outcome is the same as now, including a half that equals the deadline exactly, which passes.

The numbers need some care in formatting. std::to_string on a float prints six decimals, and a stream or %g rounds to six significant digits. A limit just above 1, such as 1.0000001, would then be reported as being 1 next to a rule that allows 1. std::to_chars without a precision gives the shortest text that reads back as the same float, so 0.9 stays "0.9" and the value just above 1 stays distinguishable. It also handles NaN and infinity. A small helper in the anonymous namespace serves both the bar and the slider.

The privacy screen check folds every PrivacyPolicyController into one bool. When it stays false, the message asks for an active screen, yet the scene may well contain one that is merely disabled or sits on an inactive object. I keep the first screen that does not count, and the report says either that there is none or where that screen is and why it does not count. If the component is disabled and its object is inactive too, the message mentions the disabled component. The inactive object then shows up on the next run, which I accept for the sake of one short sentence.

In the publisher root check, the surplus root is named by the report itself, but the root it competes with is not. Adding the path of the first root lets the reader decide which of the two to delete. I use objectPathInScene rather than the bare object name, because duplicates made by copying a tree probably share a name.

The missing root case is a real hole rather than a thin message. needsRoot becomes true when the scene has a QL_JSON_Controller or an AssignAdIds, but the loop under it walks only the QL_JSON_Controller components. A scene with an AssignAdIds and nothing else computes that it needs a root, finds none, and returns without a word. I give AssignAdIds its own loop and its own sentence, since the existing one speaks of starting after the configuration. With both loops in place needsRoot decides nothing, as empty lists produce no reports, so the flag goes and its comment moves to the loops. A scene that has both components and no root gets a report for each.

For the built-in configuration, the rejected case already passes on parsed.reason, while a failed read says only "cannot be read". QL::FileHandler's result carries a message whenever it is not ok, and the overload used here tells a missing file from an unreadable one in its status. Appending that message is simpler than branching on the status here, and it keeps the explanation where the failure is detected. I still want to check how that message reads after the colon.

The age slider already computes its sorted ends, so the report can quote them. A slider from 13 to 60 fails because 13 is not below 13. Today the text lists only the requirement, and the new text adds "it runs from 13 to 60". If the scene has minimum and maximum swapped, the quoted range is the sorted one, which is what the condition judges.

Throughout, I keep the existing wording at the front and append the finding after a semicolon or a colon, so anything that searches for the present phrases should still match. Tests should pin down that a NaN limit with a good time reports MaxFillLimit only, that a time of 0 is reported beside a bad limit, and that a disabled screen is named. They should also cover an AssignAdIds alone without a root producing one report from the root check, and a 13 to 60 slider quoting both ends.

@@ -1,6 +1,7 @@
 // Level-data rules of the boot scene: the bar's timing, the publisher root that keeps the
 // long-lived components alive across the switch, the configuration endpoint and the privacy
 // screen's parts.
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,14 @@
                              "\", or it is lost when the game scene replaces the boot scene");
 }
 
+/// The number as a report quotes it: the shortest text that reads back as the same float, so that
+/// a value just past a bound is not rounded onto it.
+std::string shown(float value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
 }  // namespace
 
 // Each switcher is judged on its own: the bar it fills, the two timing values, the privacy screen
@@ -68,28 +77,44 @@
             report.error(s->object(), "QL.SceneSwitching", "LoadingBar", "is not set");
         // Written as a negated range, so a NaN is reported as well as an infinity, zero, a
         // negative or a value above 1.
-        if (!(std::isfinite(s->MaxFillLimit) && s->MaxFillLimit > 0 && s->MaxFillLimit <= 1))
+        const bool limitUsable =
+            std::isfinite(s->MaxFillLimit) && s->MaxFillLimit > 0 && s->MaxFillLimit <= 1;
+        if (!limitUsable)
             report.error(s->object(), "QL.SceneSwitching", "MaxFillLimit",
-                         "must be above 0 and at most 1");
+                         "must be above 0 and at most 1; it is " + shown(s->MaxFillLimit));
         // Half the limit times the finish time gives the seconds for the first half: a limit of
         // 0.9 with a time of 10 needs 0.9 * 10 / 2 = 4.5 seconds, which must not exceed
-        // kHalfDeadline.
-        if (!(std::isfinite(s->LoadingFinishTime) && s->LoadingFinishTime > 0 &&
-              s->MaxFillLimit * s->LoadingFinishTime / 2 <= QL::SceneSwitching::kHalfDeadline))
+        // kHalfDeadline. An unusable limit, reported above, says nothing about the time.
+        const bool timeUsable = std::isfinite(s->LoadingFinishTime) && s->LoadingFinishTime > 0;
+        const auto halfTime = s->MaxFillLimit * s->LoadingFinishTime / 2;
+        if (!timeUsable || (limitUsable && halfTime > QL::SceneSwitching::kHalfDeadline))
             report.error(s->object(), "QL.SceneSwitching", "LoadingFinishTime",
                          "must be above 0, and the bar's first half must fill within " +
                              std::to_string(static_cast<int>(QL::SceneSwitching::kHalfDeadline)) +
-                             " seconds");
+                             " seconds; it is " + shown(s->LoadingFinishTime) +
+                             (timeUsable ? ", so at MaxFillLimit " + shown(s->MaxFillLimit) +
+                                               " that half takes " + shown(halfTime) + " seconds"
+                                         : std::string()));
         // The switch waits until the terms are accepted, which only a privacy screen can do.
         bool screen = false;
+        const PrivacyPolicyController* idle = nullptr;
         // A screen counts only when its component is enabled and its object and parents are
-        // active. One such screen is enough.
-        for (auto* p : inBoot<PrivacyPolicyController>(world, scene))
-            screen = screen || (p->enabled() && p->object().activeInHierarchy());
+        // active. One such screen is enough. The first that does not count is kept, so that the
+        // report can name it.
+        for (auto* p : inBoot<PrivacyPolicyController>(world, scene)) {
+            if (p->enabled() && p->object().activeInHierarchy())
+                screen = true;
+            else if (!idle)
+                idle = p;
+        }
         if (!screen)
             report.error(s->object(), "QL.SceneSwitching", "",
                          "waits for the terms to be accepted, so its scene needs an active "
-                         "privacy screen (PrivacyPolicyController), or the game never opens");
+                         "privacy screen (PrivacyPolicyController), or the game never opens; " +
+                             (idle ? "the screen on \"" + objectPathInScene(idle->object()) +
+                                         "\" is " +
+                                         (idle->enabled() ? "on an inactive object" : "disabled")
+                                   : std::string("there is none")));
         // A negative index gives no position in the build list to compare, so such a scene passes
         // without the order check.
         if (scene.buildIndex() < 0) continue;
@@ -104,21 +129,23 @@
 // at the top, and last the components that sit outside the root's tree.
 BH_LEVEL_CHECK(bootKeepsThePublisherComponentsUnderOneRoot) {
     auto roots = inBoot<QL::Quillory>(world, scene);
-    // A scene with neither of these components may do without a publisher root.
-    bool needsRoot = !inBoot<QL_JSON_Controller>(world, scene).empty() ||
-                     !inBoot<AssignAdIds>(world, scene).empty();
     // Counting from 1 spares the first root found, which is the one the later checks measure
     // against.
     if (roots.size() > 1)
         for (size_t i = 1; i < roots.size(); ++i)
             report.error(roots[i]->object(), "QL.Quillory", "",
-                         "a second publisher root removes itself at once");
+                         "a second publisher root removes itself at once; the first is \"" +
+                             objectPathInScene(roots.front()->object()) + "\"");
     if (roots.empty()) {
-        if (needsRoot)
-            for (auto* c : inBoot<QL_JSON_Controller>(world, scene))
-                report.error(c->object(), "QL_JSON_Controller", "",
-                             "has no publisher root (QL.Quillory) to start after the "
-                             "configuration, nor to keep it alive");
+        // A scene with neither of these components may do without a publisher root.
+        for (auto* c : inBoot<QL_JSON_Controller>(world, scene))
+            report.error(c->object(), "QL_JSON_Controller", "",
+                         "has no publisher root (QL.Quillory) to start after the "
+                         "configuration, nor to keep it alive");
+        for (auto* a : inBoot<AssignAdIds>(world, scene))
+            report.error(a->object(), "AssignAdIds", "",
+                         "has no publisher root (QL.Quillory) to keep it alive, so it is lost "
+                         "when the game scene replaces the boot scene");
         // The remaining checks compare against a root, and roots.front() on an empty list would be
         // undefined.
         return;
@@ -169,7 +196,8 @@
         if (!read.ok() || !parsed.accepted)
             report.error(a->object(), "AssignAdIds", "qlProfile",
                          "names the built-in configuration \"" + a->qlProfile + "\", which " +
-                             (read.ok() ? "is " + parsed.reason : "cannot be read"));
+                             (read.ok() ? "is " + parsed.reason
+                                        : "cannot be read: " + read.message));
         // A configuration can be accepted and still have entries here. Each is an error of its
         // own, so the built-in file must leave nothing to defaults.
         for (const std::string& field : parsed.defaulted)
@@ -211,7 +239,9 @@
             if (!(lo < 13 && hi > 17 && lo <= UI_AgePanel::kStartAge &&
                   hi >= UI_AgePanel::kStartAge))
                 report.error(a->object(), "UI_AgePanel", "slider",
-                             "its range must reach below 13 and above 17, and hold 18");
+                             "its range must reach below 13 and above 17, and hold 18; it runs "
+                             "from " +
+                                 shown(lo) + " to " + shown(hi));
         }
         if (!a->ageText) report.error(a->object(), "UI_AgePanel", "ageText", "is not set");
         if (!a->ageRangeText)
